A template cannot describe an encoding wrapped in a primitive string. Public key containers put the key inside a BIT STRING and private key containers use an OCTET STRING, so a caller has to handle the wrapped part as a second template and account for the unused-bits octet itself. Let entries nested under a primitive BIT STRING or OCTET STRING be matched, measured and written as its contents. A wrapping BIT STRING must have zero unused bits, and a wrapping string's length should be computed from what it holds. Strings without nested entries must behave as they do today.

The template model says that an entry holds other entries exactly when its `constructed` flag is set. In `der_parse`, only that branch pushes a new bound onto `ends` and increments `depth`, while everything else is skipped with `pos += length`. In `der_measure`, only constructed entries get a summed length, and only they are entered rather than stepped over. That fits SEQUENCE, but not a primitive string whose octets are themselves DER.

That case is a common one for keys. The RSA code parses an outer template of 5 entries, then parses an inner template of 3 entries over `bits.length - 1` octets, and on the way out it writes the inner template at `bits + 1`. The `- 1` and `+ 1` are the unused-bits octet of the BIT STRING, handled by the caller because the template cannot express it.

Take the input 03 04 00 02 01 05 and a template of a BIT STRING at depth 0 followed by an INTEGER at depth 1. Today the BIT STRING gets offset 2 and length 4, `pos` moves to 6, and `depth` stays 0. The INTEGER at depth 1 then probably fails the nesting check at the top of the loop, and the parse is refused. With the new branch, `ends[1]` becomes 6, the zero octet at position 2 is accepted and `pos` becomes 3. The INTEGER is then read from there with offset 5 and length 1, and the parse ends with `pos` at 6.

Measuring has the matching fault. With the same template and an INTEGER of value 5, suppose the caller has preset the BIT STRING length to 4. The total comes out as 6, but the string is stepped over, so the INTEGER gets offset 8, which is past the end of the encoding. In the new code the sum starts at 1 for the prefix and adds 3 for the INTEGER, which gives a length of 4. The walk then advances by 1 instead of 4, so the INTEGER lands at offset 5 and the total is still 6.

I decide wrapping from the template's shape: a primitive BIT STRING or OCTET STRING is a container when the next entry is deeper. The alternative is a flag in `struct der_template_entry`, but the nesting depth already carries this information, and a flag could contradict it. Setting `constructed` on the string is not an option either, because that flag also decides the 0x20 bit of the identifier, and DER strings are primitive. One helper, `is_container`, answers the question for parsing, measuring and writing, so the three cannot drift apart.

The two string types differ only in what precedes the first child. `prefix_size` returns 1 for a primitive BIT STRING and 0 otherwise, so an OCTET STRING holding the same INTEGER encodes as 04 03 02 01 05, with the INTEGER contents at offset 4. The header has no constant for the OCTET STRING tag, so I keep a local one with the value 4. I restrict wrapping to these two types because a deeper entry after an OID or a NULL is a mistake in the template, and it should keep failing as it does now.

The parser has to be strict about the prefix. A wrapping BIT STRING of length 0 has no unused-bits octet at all, so I compare the prefix with the length before reading `in[pos]`. A nonzero octet would mean that the last content octet is incomplete, which cannot be a whole nested encoding, so it is refused through `bad()` as well. The read relies on the length already having been checked against the enclosing bound, which is probably done just before `e->offset` is stored, and I should confirm that.

The recorded `offset` and `length` of a wrapping string still cover its whole contents, including the unused-bits octet. That matches the header's description of the two fields. The writer needs one extra step: for a wrapping BIT STRING it stores 0 at `out[e->offset]`, since the caller no longer fills those contents. The nested entries then write themselves at their own offsets.

Compatibility rests on the leaf case. If no deeper entry follows a string, `is_container` is false, so parsing skips the contents, measuring keeps the length the caller set, and writing leaves the contents alone. A caller would notice one difference: with nested entries present, `der_measure` replaces a preset length with the computed one. The RSA code keeps its inner entries in a separate array, so it should see no change, and it can move to a single template later.

Tests should pin down both example encodings, parsed and also measured and written back to identical octets. They should also cover refusal of 03 04 01 02 01 05, of an empty BIT STRING with a nested entry in the template, and of an INTEGER that does not fill its string. A final case should check that a BIT STRING as the last entry keeps its preset length and untouched contents.

@@ -37,6 +37,31 @@
     return 1 + n;
 }
 
+// Universal tag of OCTET STRING, which der.h does not name.
+const uint8_t TAG_OCTET_STRING = 4;
+
+// Whether entry i holds the entries nested below it.  A constructed element
+// always does.  A primitive BIT STRING or OCTET STRING does when the next
+// entry is deeper: its contents are then the encoding of those entries, the
+// way key containers wrap the key itself.  Without nested entries it is a
+// leaf whose contents are the caller's.
+bool is_container(const struct der_template_entry *entries, size_t count, size_t i)
+{
+    const struct der_template_entry *e = &entries[i];
+    if (e->constructed)
+        return true;
+    if (e->tag != DER_TAG_BIT_STRING && e->tag != TAG_OCTET_STRING)
+        return false;
+    return i + 1 < count && entries[i + 1].depth > e->depth;
+}
+
+// Contents octets in front of a container's first child: a BIT STRING begins
+// with its number of unused bits, the other containers with the child.
+size_t prefix_size(const struct der_template_entry *e)
+{
+    return !e->constructed && e->tag == DER_TAG_BIT_STRING ? 1 : 0;
+}
+
 } // namespace
 
 int der_parse(const uint8_t *in, size_t len, struct der_template_entry *entries, size_t count)
@@ -65,8 +90,13 @@
             return bad();
         e->offset = uint32_t(pos);
         e->length = uint32_t(length);
-        if (e->constructed) {
+        if (is_container(entries, count, i)) {
             ends[++depth] = pos + length;
+            // A wrapped encoding is whole octets, so no bits may be unused.
+            size_t prefix = prefix_size(e);
+            if (prefix > length || (prefix && in[pos] != 0))
+                return bad();
+            pos += prefix;
         } else {
             pos += length;
         }
@@ -95,15 +125,17 @@
         struct der_template_entry *e = &entries[i];
         if (e->value) {
             e->length = uint32_t(bi_to_bytes(*e->value, nullptr, 0, 1));
-        } else if (e->constructed) {
-            size_t sum = 0;
+        } else if (is_container(entries, count, i)) {
+            // The octets in front of the first child are contents too.
+            size_t sum = prefix_size(e);
             for (size_t j = i + 1; j < count && entries[j].depth > e->depth; j++)
                 if (entries[j].depth == e->depth + 1)
                     sum += 1 + der_length_size(entries[j].length) + entries[j].length;
             e->length = uint32_t(sum);
         }
     }
-    // Offsets top-down: primitives are stepped over, containers entered.
+    // Offsets top-down: leaves are stepped over, containers entered just
+    // behind their prefix.
     size_t pos = 0, total = 0;
     for (size_t i = 0; i < count; i++) {
         struct der_template_entry *e = &entries[i];
@@ -111,7 +143,9 @@
         e->offset = uint32_t(pos);
         if (e->depth == 0)
             total = pos + e->length;
-        if (!e->constructed)
+        if (is_container(entries, count, i))
+            pos += prefix_size(e);
+        else
             pos += e->length;
     }
     return total;
@@ -133,5 +167,8 @@
         }
         if (e->value)
             bi_to_bytes(*e->value, out + e->offset, e->length, 1);
+        // A wrapping BIT STRING has no unused bits; its children follow.
+        if (is_container(entries, count, i) && prefix_size(e))
+            out[e->offset] = 0;
     }
 }
